A route pattern can leave a segment open with "*", but it cannot require that segment to be a number. {"codes", "*"} therefore accepts /codes/new as readily as /codes/7, and the handler has to sort them out afterwards. pathStartsWith has no placeholders at all, so a prefix that contains an id cannot be written.

Please let "#" in a pattern stand for one segment that is a whole decimal int, and let both "*" and "#" work in Exchange::is and in pathStartsWith. Patterns made of plain text must match as they do today.

Exchange::is compares the method and the segment count, then walks the pattern and skips the comparison wherever the piece is "*". That is the only placeholder it knows, and it accepts any text, including an empty segment. A route written as {"codes", "*"} therefore says how many segments there are, but nothing about what the second one holds. pathStartsWith has its own loop over the segments and compares every piece literally, and its comment says outright that "*" means nothing special there.

Two example targets show the gap. With method GET and the pattern {"codes", "*"}, both /codes/7 and /codes/new match today, so a handler for numeric ids also receives "new". If I write {"codes", "#"} instead, /codes/7 is refused today, because "7" is compared with the text "#". With "#" as a placeholder, /codes/7 matches and /codes/new does not, while {"codes", "*"} keeps accepting both. For the prefix test, {"codes", "*"} is false for /codes/7/edit today, since "7" differs from "*", and it becomes true.

I want the decision about a single piece to live in one function, segmentFits, with one function above it that compares the leading segments. Adding a "#" branch to the loop in is and then copying it into pathStartsWith would work, but the two tests already disagree about "*" precisely because each has its own loop. With a shared comparison, is only adds the method and the exact segment count, and pathStartsWith is the shared comparison itself. std::equal fits this well: it walks the pattern and needs no index, provided the length is checked first.

For the number test I rely on codec::parseInt, which is declared as accepting a whole decimal int with nothing before or after it. A hand-written digit check would be a second definition of a number and would also have to deal with overflow. With parseInt, a handler that reads the same segment through the same function gets a value whenever the route has matched. The limit is the range of int: an id too large for it is refused by "#", and such a route should stay with "*". Whether a sign is accepted is also up to parseInt, which is the right place for that rule.

Empty segments need some care. /codes/ splits into "codes" and an empty second segment, which "*" accepts today, and I leave that alone because existing routes may depend on it. "#" refuses it, since an empty text is no decimal int. /codes/7/ still fails in is for both placeholders, because it has three segments against two pieces. The prefix test accepts it with either placeholder, as it only looks at the first two segments.

Two meanings change for callers. A "#" piece no longer matches a segment that is literally "#", which a client could only send as %23, and a "*" piece in pathStartsWith no longer means a literal asterisk. The caller in vrchat_api.cpp passes {"api", "1"}, and both of those pieces remain plain text, so "1" is still compared as the string "1" and not as a number. A route that uses a literal "#" piece is improbable, but a quick search through the is calls before merging should confirm that.

The signatures stay as they are, so existing calls compile unchanged. The comments above both functions do need rewriting, because the one on pathStartsWith would otherwise be false. I also state the two placeholders once in the opening comment, where someone writing a route is likely to look first. The function needs the algorithm header for std::equal.

A test should pin {"codes", "#"} against /codes/7, /codes/new, /codes/ and /codes/7/, expecting only the first to match in is. For pathStartsWith, the same pattern should accept /codes/7/edit and refuse /codes/new/edit, and it should refuse /codes, which has fewer segments than the pattern. One check with a different method and an otherwise matching path keeps the method comparison honest, and {"api", "1"} should still refuse /api/2.

@@ -3,12 +3,14 @@
  * questions about it, and writes JSON replies. splitTarget has to run first, because the route
  * tests read segments and the query readers read rawQuery. Splitting comes before decoding
  * throughout, so an encoded separator stays part of its value. The JSON helpers report bad input
- * through their return values.
+ * through their return values. In a route pattern, "*" stands for any one segment and "#" for one
+ * that is a whole decimal int.
  */
 #include "exchange.h"
 
 #include "codec.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -67,6 +69,28 @@
     }
 }
 
+// Tests one decoded segment against one piece of a route pattern. "*" takes any segment, even an
+// empty one. "#" takes what codec::parseInt accepts, so a handler that reads the segment the same
+// way always gets a number.
+bool segmentFits(std::string_view piece, const std::string &segment)
+{
+    if (piece == "*")
+        return true;
+    if (piece == "#") {
+        int ignored = 0;
+        return codec::parseInt(segment, ignored);
+    }
+    return segment == piece;
+}
+
+// Segments beyond the end of the pattern are not looked at.
+bool leadingSegmentsFit(
+    const std::vector<std::string> &segments, std::initializer_list<std::string_view> pattern)
+{
+    return segments.size() >= pattern.size()
+        && std::equal(pattern.begin(), pattern.end(), segments.begin(), segmentFits);
+}
+
 } // namespace
 
 bool Exchange::hasQueryKey(std::string_view key) const
@@ -89,32 +113,18 @@
     return result;
 }
 
-// "*" stands for exactly one segment: {"codes", "*"} matches /codes/7 but not /codes/7/, which
-// ends in an empty third segment.
+// A placeholder stands for exactly one segment: {"codes", "*"} matches /codes/7 but not /codes/7/,
+// which ends in an empty third segment. {"codes", "#"} matches /codes/7 but not /codes/new.
 bool Exchange::is(std::string_view wantedMethod, std::initializer_list<std::string_view> pattern) const
 {
-    if (method != wantedMethod || segments.size() != pattern.size())
-        return false;
-    std::size_t i = 0;
-    for (const auto piece : pattern) {
-        if (piece != "*" && segments[i] != piece)
-            return false;
-        ++i;
-    }
-    return true;
-}
-
-// Compares whole segments, and "*" has no special meaning here.
+    return method == wantedMethod && segments.size() == pattern.size() && leadingSegmentsFit(segments, pattern);
+}
+
+// Compares whole segments, with the same placeholders as is(): {"codes", "#"} matches /codes/7 and
+// /codes/7/edit but not /codes/new/edit.
 bool Exchange::pathStartsWith(std::initializer_list<std::string_view> prefix) const
 {
-    if (segments.size() < prefix.size())
-        return false;
-    std::size_t i = 0;
-    for (const auto piece : prefix) {
-        if (segments[i++] != piece)
-            return false;
-    }
-    return true;
+    return leadingSegmentsFit(segments, prefix);
 }
 
 // "/files/a%2Fb?x=1" gives the segments "files" and "a/b" and the query "x=1". rawQuery is
